The short string tests promise that reading never goes past the field, and every write case relies on writing staying inside it, but neither is properly checked. A write that runs beyond the field passes unnoticed, and a read that runs beyond it leaves the test's own buffer. On disk the next field lies there, so such a slip would corrupt or leak neighbouring data. The tests should fail when a write changes bytes around the field, or when bytes after the field show up in the text read. They should also cover lengths and texts at the field's limit, including an empty text and the longest field.

The contract I want pinned down is the one in the header: a short string of N characters takes N + 1 bytes, reading takes the smaller of the length byte and N, and writing cuts the text and zeroes every byte after it. The header also says that reading never runs into the next field. So the interesting failures are the ones at the field's edges, and these are the ones the present tests handle worst.

In the write test, the buffer is a vector of exactly `c.n + 1` bytes, and the checks look only at indexes inside it. If `WriteShortString` cleared one byte too many, that byte would lie outside the vector. No expectation looks there, so unless the build runs under a memory checker, the test would most likely pass. In a real record, the same byte would be the first one of the next field.

The read test is better off, but by luck. The pointer goes straight into a `std::string`, so a reader that goes one byte too far picks up the string's terminating zero, and the comparison fails because the result is one character longer. A reader that trusted the length byte 0xFF in the `"abcdef"` case would take 249 bytes beyond the six that belong to the field, and that access is undefined behaviour. The test could fail, crash or report nonsense, depending on what lies in memory.

The remedy is to give the field real neighbours. I put it in the middle of a larger buffer, with 256 bytes of a known value on both sides, in a small helper class that both tests share. A margin of 256 bytes is enough for any length byte, because a reader that believes 255 still ends inside the buffer. An overrun then becomes an ordinary failed expectation instead of undefined behaviour. I prefer this to relying on a memory checker, because the tests should say what they mean in every build configuration.

The fill value stays 0xAA, which the write test already uses for the field itself. The field and the margins share this value, so the zeroing checks keep their meaning: a byte that the writer forgets to clear is still 0xAA. In the margins, a stray zero or text byte stands out just as clearly. The value is also useful for reading, since 0xAA is a valid UTF-8 continuation byte.

That gives one read case worth spelling out. Take N = 2, length byte 3 and the bytes E2 82. The right result reads only those two bytes. They are not valid UTF-8, so they decode as Windows-1252 and give C3 A2 E2 80 9A. A reader that takes one byte too many finds E2 82 AA in the record, which is a valid three-byte character, and returns that instead. The mistake yields a plausible text, and the comparison still rejects it.

For a write example, take `"abcd"` plus an e-acute with N = 5. The stored field is the length byte 5 and five text bytes, so it is full. If the writer also cleared the byte at offset 6, today's checks would compare offsets 0 to 5 and find nothing wrong. With the margins, offset 6 holds 0xAA beforehand and 0 afterwards, so `MarginsUntouched` returns false and the case fails under its own trace name.

The second write in the same loop has a related weakness. `again` is a vector that starts out as zeros, so if writing `c.back` failed to clear the tail, the comparison with the first field would still succeed. The first write covers the clearing for `c.text`, but the two texts differ in the cut cases. When `again` uses the same filled record, this write must produce the whole field by itself, and its margins are checked too.

The case tables also need the exact limits. For reading, I add a length equal to N and a length one above it, next to the existing 0xFF, since an off-by-one in the bound shows there first. For writing, I add an empty text, whose field must be all zeros over the old fill, and a UTF-8 text of exactly four bytes in a field of N = 4, which must not count as cut. A text of 256 characters with N = 255 checks that the length byte becomes 0xFF and does not wrap to zero.

Three euro signs with N = 2 reach another limit. Two of them survive as the bytes 80 80, and reading gives six bytes of UTF-8, which is exactly `StoredFormMaxBytes(2)`. The existing size check in the loop is therefore met with equality in this case. The expected values here follow from the encoding rules in the header and from the euro sign case already in the table.

Every existing case and expectation stays, and only the buffers under them change. One limit remains: the margins reveal a stray write that changes a byte, and a stray read whose bytes reach the result. A reader that touches a neighbouring byte and then discards it still goes unnoticed, but it does no harm inside a record. The new expectations describe the documented behaviour, so they should hold without any change to the text functions themselves.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// A short string field as it lies in a record, with other bytes right before and after it. The
+// margins are longer than any length byte can say, so running out of the field stays inside the
+// record, where the tests see it.
+class FieldInRecord {
+ public:
+  explicit FieldInRecord(size_t n) : size_(n + 1), record_(kMargin + size_ + kMargin, kFill) {}
+
+  uint8_t* data() { return record_.data() + kMargin; }
+
+  // The length byte and the N bytes after it.
+  std::string bytes() const {
+    const uint8_t* begin = record_.data() + kMargin;
+    return std::string(begin, begin + size_);
+  }
+
+  bool MarginsUntouched() const {
+    const auto isFill = [](uint8_t b) { return b == kFill; };
+    const uint8_t* begin = record_.data() + kMargin;
+    const uint8_t* end = begin + size_;
+    return std::all_of(begin - kMargin, begin, isFill) && std::all_of(end, end + kMargin, isFill);
+  }
+
+ private:
+  static constexpr size_t kMargin = 256;
+  static constexpr uint8_t kFill = 0xAA;
+
+  size_t size_;
+  std::vector<uint8_t> record_;
+};
 
 TEST(ShortString, ReadsOnlyItsLengthAndNeverPastTheField) {
   struct Case {
@@ -16,14 +47,20 @@
   const Case cases[] = {
       {std::string("\x03" "abcXYZ", 7), "abc"},         // bytes after L are ignored
       {std::string("\x00" "abcdef", 7), ""},
+      {std::string("\x06" "abcdef", 7), "abcdef"},      // length equal to N
+      {std::string("\x07" "abcdef", 7), "abcdef"},      // length one above N
       {std::string("\xFF" "abcdef", 7), "abcdef"},      // length above N reads N bytes
+      // Two bytes of a longer character; the record's next byte, 0xAA, would make it valid UTF-8.
+      {std::string("\x03" "\xE2\x82", 3), "\xC3\xA2\xE2\x80\x9A"},
       {std::string("\x02" "\xE9" "t", 3), "\xC3\xA9t"}, // Windows-1252 e-acute
       {std::string("\x01" "\x80", 2), "\xE2\x82\xAC"},  // Windows-1252 euro sign
       {std::string("\x02" "\xC3\xA9", 3), "\xC3\xA9"},  // valid UTF-8 kept
   };
   for (const auto& c : cases) {
-    const auto* p = reinterpret_cast<const uint8_t*>(c.field.data());
-    EXPECT_EQ(ReadShortString(p, c.field.size() - 1), c.expected) << c.expected;
+    const size_t n = c.field.size() - 1;
+    FieldInRecord field(n);
+    std::memcpy(field.data(), c.field.data(), c.field.size());
+    EXPECT_EQ(ReadShortString(field.data(), n), c.expected) << c.expected;
   }
 }
 
@@ -38,7 +75,10 @@
   };
   const std::string e = "\xC3\xA9";  // e-acute
   const Case cases[] = {
+      {"empty", "", 5, std::string(1, '\0'), "", false},
       {"ascii", "abc", 5, "\x03" "abc", "abc", false},
+      {"the longest field", std::string(256, 'x'), 255, "\xFF" + std::string(255, 'x'),
+       std::string(255, 'x'), true},
       {"ascii cut", std::string(41, 'x'), 40, "\x28" + std::string(40, 'x'), std::string(40, 'x'), true},
       {"accents keep a byte each", "abcd" + e, 5, "\x05" "abcd\xE9", "abcd" + e, false},
       {"accents cut by characters", e + e + e + e + e + e, 5, "\x05" + std::string(5, '\xE9'),
@@ -46,6 +86,10 @@
       {"euro sign", "\xE2\x82\xAC" "uro", 4, "\x04" "\x80" "uro", "\xE2\x82\xAC" "uro", false},
       {"Greek has no place: UTF-8 cut at a boundary", "\xCE\xB1\xCE\xB2\xCE\xB3", 5,
        "\x04" "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2", true},
+      {"UTF-8 that just fills the field", "\xCE\xB1\xCE\xB2", 4, "\x04" "\xCE\xB1\xCE\xB2",
+       "\xCE\xB1\xCE\xB2", false},
+      {"euro signs read back as three bytes each", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2,
+       "\x02" "\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC", true},
       {"one character without a place makes it all UTF-8", e + "\xCE\xB1", 5, "\x04" "\xC3\xA9\xCE\xB1",
        e + "\xCE\xB1", false},
       // "A-tilde, copyright" as Windows-1252 is C3 A9, which reads as UTF-8 "e-acute".
@@ -59,14 +103,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> field(c.n + 1, 0xAA);
+    FieldInRecord field(c.n);
     WriteShortString(field.data(), c.n, c.text);
-    EXPECT_EQ(std::string(field.begin(), field.begin() + static_cast<long>(c.field.size())), c.field);
-    for (size_t i = c.field.size(); i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
+    const std::string stored = field.bytes();
+    EXPECT_EQ(stored.substr(0, c.field.size()), c.field);
+    for (size_t i = c.field.size(); i < stored.size(); ++i) EXPECT_EQ(stored[i], '\0') << i;
+    EXPECT_TRUE(field.MarginsUntouched());
     EXPECT_EQ(ReadShortString(field.data(), c.n), c.back);
-    std::vector<uint8_t> again(c.n + 1);
+    FieldInRecord again(c.n);
     WriteShortString(again.data(), c.n, c.back);
-    EXPECT_EQ(again, field);
+    EXPECT_EQ(again.bytes(), stored);
+    EXPECT_TRUE(again.MarginsUntouched());
     // Comparisons with stored values see exactly what is read back, and a stored value is its own.
     EXPECT_EQ(StoredForm(c.text, c.n), c.back);
     EXPECT_EQ(StoredForm(c.back, c.n), c.back);
